`ReadMoment` promises to read an ISO 8601 date and time with a zone, but it takes only dates written as year, month and day. ISO 8601 also has week dates such as `2025-W48-3T08:00Z` and ordinal dates such as `2025-330T08:00Z`, and today both give nothing. Please accept these two extended forms, with the `W` in either case, alongside the present one. The time and zone rules should stay as they are. Weeks or days that the named year lacks must still be refused, and texts accepted today must keep their values.

The header describes the accepted text as "a date and time with its zone (ISO 8601)". `ReadMoment` holds to that for calendar dates only. After the year it expects a dash, a two-digit month of at most 12, another dash and a two-digit day of at most 31. ISO 8601 defines two more ways to name a day: by week and weekday, and by day of the year. Both identify a day without ambiguity, so there is no reason of meaning to refuse them.

Take `2025-W48-3T08:00Z`. The present code reads the year and the first dash, then asks for a month where `W4` stands. That leaves `monthNumber` negative and `dashed` false, since the next character is not a dash either. `divided` and `colon` are then false as well, and the test on `colon` returns `std::nullopt`. Week 48 of 2025 starts on Monday 24 November, so weekday 3 is 26 November. The text should therefore give 1764144000000, the same value as `2025-11-26T08:00Z`.

The ordinal form fails a little differently. In `2025-330T08:00Z` the month is read from two digits, `33`, which is above the limit of 12. The next character is the third digit, `0`, where a dash is required, so `dashed` is false and the text is refused. Day 330 of 2025 is also 26 November, because January to October have 304 days in a common year. The result wanted here is again 1764144000000.

These failures also show that the new forms are safe to add. No text that is accepted today has a `W` after the year's dash, because a month has to start there. None has a run of three digits there either, because a dash must follow the second digit. Looking at what follows the first dash is therefore enough to choose the form, and no accepted text can change its value.

The calendar date is at present spread over `ReadMoment`: the fields are read at the top, their signs are tested in the `colon` condition, and `date.ok()` is tested after the zone. Adding two more forms in that style would need extra flags in all three spots. I prefer a `ReadDate` that returns an optional `sys_days`, next to `ReadZone`, which already returns an optional for the other end of the text. `ReadMoment` then deals with a finished day and does not care how it was written.

One alternative is to translate the new forms into a month and a day and leave the rest of `ReadMoment` alone. That converts to a day count, back to a calendar date and then to a day count again, because the final sum needs `sys_days` anyway. Another alternative is a separate public function for week dates, but callers would then have to guess which form a person wrote. Since `ReadMoment` already claims ISO 8601, the extension belongs inside it.

To recognise the ordinal form, the reader has to know how many digits come next before it consumes any. `MomentReader` has `Next`, which looks at one character, but one character cannot separate a month from a day of the year. I add a small `Digits` that counts the digits at the front and takes none. Exactly three digits select the ordinal form, and any other count falls through to the calendar form, which refuses what does not fit. The week form needs only a `Skip` on `W`. I allow a lower-case `w` too, because the separator `T` is already accepted in both cases.

Week dates need care with the year. Week 01 is the week that contains 4 January, so its Monday can lie in the previous year. I take 4 January, go back to its Monday, and add the weeks and the weekday. For `2026-W01-1` the fourth is a Sunday, so the Monday is 29 December 2025. That is the correct answer even though the text says 2026, so comparing the year of the resulting day with the year in the text would be wrong.

The right check uses the Thursday, because a week belongs to the year that its Thursday falls in. Week 53 exists only in some years. In 2026 its Thursday is 31 December 2026, so the week is valid. In 2025 the supposed week 53 has its Thursday on 1 January 2026, so it must be refused. The same comparison also refuses week 00, whose Thursday always lies in the year before. Weekday 0 is not covered by this check, so I test for it separately.

For ordinal dates, the resulting day itself has to lie in the named year. Number 000 leads to 31 December of the year before, and 366 in a common year leads to 1 January of the year after. A single comparison of years refuses both, while `2024-366` gives 31 December 2024 because 2024 is a leap year. I do not need a separate leap-year rule, since the calendar arithmetic in `std::chrono` already contains it.

The calendar form keeps its checks and moves them into `ReadDate`. Its month and day limits stay at 12 and 31, and `date.ok()` still refuses 2025-02-29. The order of the checks changes, because a bad date now returns before the time is read. A caller cannot notice this, because each of these failures gives the same `std::nullopt`. In `ReadMoment` the tests on year, month and day disappear from the `colon` condition, and the later condition no longer needs `date.ok()`.

The limits of the whole range need no change, because they are applied to the finished count. `1970-W01-1T00:00Z` names 29 December 1969, which gives a negative number, so the final comparison refuses it. `1970-W01-4T00:00Z` is 1 January 1970 and gives 0, which is accepted. At the other end, a weekday of the last week of 9999 that falls in the year 10000 fails the comparison with `kYear10000`, provided that its time in UTC does too.

Callers gain the forms without changing anything. The event and recordings pages pass text to `ReadMoment`, so a person can give a week date there as well. `MomentText` and `DayText` are not affected, so names and metadata keep the calendar form. I leave the compact forms without dashes out, since a date such as `2025330` is wholly an integer, which the header already defines as a count of milliseconds. The comment at the top of the file has to mention the new date forms, and its claim that fields are read before any check has to go.

Tests should pin down that the calendar, week and ordinal spellings of 26 November 2025 give equal values, including one with an offset such as `+02:00`. They should cover the weeks at the turn of the year with `2026-W01-1` and `2026-W53-1`. The refusals worth fixing are `2025-W53-1`, `2025-W00-1`, `2025-W48-0`, `2025-W48-8`, `2025-000` and `2025-366`, each with a valid time and zone behind it. A week without a weekday, as in `2025-W48T08:00Z`, should also give nothing, because it does not name a day.

@@ -1,10 +1,11 @@
 /*
  * Reads moments either as a plain count of milliseconds or as an ISO 8601 date and time with a
  * zone, and formats them back in UTC. MomentReader consumes a string_view from the front, handing
- * out fixed-width numbers, single separator characters and a millisecond fraction. ReadZone uses
- * it for the trailing offset. ReadMoment reads every field before checking any, then rejects the
- * text if a separator, field, zone or calendar date is wrong, or if text is left over. Reading
- * keeps to 1970 up to kYear10000, while formatting clamps instead of failing.
+ * out fixed-width numbers, single separator characters and a millisecond fraction. ReadDate uses
+ * it for the leading date, which is given by month and day, by week and weekday, or by the day of
+ * the year, and ReadZone for the trailing offset. ReadMoment rejects the text if a separator,
+ * field, zone or date is wrong, or if text is left over. Reading keeps to 1970 up to kYear10000,
+ * while formatting clamps instead of failing.
  */
 #include "host/base/moment.h"
 
@@ -60,12 +61,70 @@
             value *= 10;
         return value;
     }
+    // How many digits stand at the front. None of them is taken.
+    [[nodiscard]] std::size_t Digits() const noexcept {
+        return static_cast<std::size_t>(std::ranges::find_if_not(m_left, IsDigit) - m_left.begin());
+    }
     [[nodiscard]] char Next() const noexcept { return m_left.empty() ? '\0' : m_left.front(); }
     [[nodiscard]] bool AtEnd() const noexcept { return m_left.empty(); }
 
 private:
     std::string_view m_left;
 };
+
+// The day that "48-3" names behind "2025-W": the week of the year, and the weekday from Monday as 1.
+std::optional<std::chrono::sys_days> ReadWeekDay(MomentReader& read, std::chrono::year inYear) noexcept {
+    using namespace std::chrono;
+    const int week = read.Number(2, 53);
+    const bool dash = read.Skip("-");
+    const int dayNumber = read.Number(1, 7);
+    if (!dash || week < 0 || dayNumber < 1)
+        return std::nullopt;
+    // Week 01 is the one with 4 January in it. Its Monday may lie in the year before: 2026-W01-1
+    // is 2025-12-29.
+    const sys_days fourth(inYear / January / 4);
+    const sys_days monday = fourth - (weekday(fourth) - Monday) + weeks(week - 1);
+    // A week belongs to the year of its Thursday. This rejects week 00, and week 53 in a year that
+    // has only 52.
+    if (year_month_day(monday + days(3)).year() != inYear)
+        return std::nullopt;
+    return monday + days(dayNumber - 1);
+}
+
+// The day that "330" names behind "2025-", counted from 001 on 1 January.
+std::optional<std::chrono::sys_days> ReadYearDay(MomentReader& read, std::chrono::year inYear) noexcept {
+    using namespace std::chrono;
+    const int number = read.Number(3, 366);
+    if (number < 0)
+        return std::nullopt;
+    const sys_days date = sys_days(inYear / January / 1) + days(number - 1);
+    // Day 000 lands in the year before, and day 366 of a common year in the year after.
+    return year_month_day(date).year() == inYear ? std::optional(date) : std::nullopt;
+}
+
+// The day of a date in any of three forms: "2025-11-26", "2025-W48-3" or "2025-330".
+std::optional<std::chrono::sys_days> ReadDate(MomentReader& read) noexcept {
+    using namespace std::chrono;
+    const int yearNumber = read.Number(4, 9999);
+    if (yearNumber < 0 || !read.Skip("-"))
+        return std::nullopt;
+    const year inYear(yearNumber);
+    if (read.Skip("Ww"))
+        return ReadWeekDay(read, inYear);
+    // A month has two digits and a dash behind it, so three digits can only be a day of the year.
+    if (read.Digits() == 3)
+        return ReadYearDay(read, inYear);
+    const int monthNumber = read.Number(2, 12);
+    const bool dash = read.Skip("-");
+    const int dayNumber = read.Number(2, 31);
+    if (!dash || monthNumber < 0 || dayNumber < 0)
+        return std::nullopt;
+    // date.ok() rejects days the month lacks, such as 2025-02-29, which the range 1 to 31 let
+    // through.
+    const year_month_day date{inYear, month(static_cast<unsigned>(monthNumber)),
+                              day(static_cast<unsigned>(dayNumber))};
+    return date.ok() ? std::optional(sys_days(date)) : std::nullopt;
+}
 
 // Minutes that the zone is ahead of UTC.
 std::optional<int> ReadZone(MomentReader& read) noexcept {
@@ -97,18 +156,16 @@
         return number >= 0 && number < kYear10000 ? std::optional(number) : std::nullopt;
 
     MomentReader read(text);
-    const int yearNumber = read.Number(4, 9999);
-    // Each separator counts only if those before it were found, so the single test of colon below
-    // covers all four. The number reads still run after a failed skip.
-    const bool dash = read.Skip("-");
-    const int monthNumber = read.Number(2, 12);
-    const bool dashed = dash && read.Skip("-");
-    const int dayNumber = read.Number(2, 31);
-    const bool divided = dashed && read.Skip("Tt ");
+    const auto date = ReadDate(read);
+    if (!date)
+        return std::nullopt;
+    // The colon counts only if the divider before it was found, so the single test of colon below
+    // covers both. The number reads still run after a failed skip.
+    const bool divided = read.Skip("Tt ");
     const int hour = read.Number(2, 23);
     const bool colon = divided && read.Skip(":");
     const int minute = read.Number(2, 59);
-    if (!colon || yearNumber < 0 || monthNumber < 0 || dayNumber < 0 || hour < 0 || minute < 0)
+    if (!colon || hour < 0 || minute < 0)
         return std::nullopt;
     int second = 0;
     int fraction = 0;
@@ -119,15 +176,11 @@
         fraction = read.Skip(".,") ? read.Fraction() : 0;
     }
     const auto zone = ReadZone(read);
-    // date.ok() rejects days the month lacks, such as 2025-02-29, which the range 1 to 31 let
-    // through.
-    const year_month_day date{year(yearNumber), month(static_cast<unsigned>(monthNumber)),
-                              day(static_cast<unsigned>(dayNumber))};
-    if (second < 0 || fraction < 0 || !zone || !read.AtEnd() || !date.ok())
+    if (second < 0 || fraction < 0 || !zone || !read.AtEnd())
         return std::nullopt;
     // Subtracting the zone converts to UTC: 10:00+02:00 gives 10 h + (0 − 120) min, which is
     // 08:00Z.
-    const auto moment = sys_days(date).time_since_epoch() + hours(hour) + minutes(minute - *zone) +
+    const auto moment = date->time_since_epoch() + hours(hour) + minutes(minute - *zone) +
                         seconds(second) + milliseconds(fraction);
     const UnixMs time = duration_cast<milliseconds>(moment).count();
     return time >= 0 && time < kYear10000 ? std::optional(time) : std::nullopt;
